When __MSAVE selects a variable whose value the save file cannot hold, the variable is left out and the program is told nothing. The loss shows up only after a later restore. Let a program pass an optional fifth argument by reference to __MSAVE that receives the comma-separated names of the selected variables that were left out. Calls without that argument and the file's bytes stay as they are.

The save loop in vl_memvarSaveImage walks the dynamic symbols, drops those without a value and those the mask does not select, and calls encode for the rest. encode answers with a bool, but the loop discards it. If it answers false, no record is written for that variable, and neither the loop nor __MSAVE learns of it. The values it refuses are probably arrays, code blocks, NIL and over-long strings; the exact set belongs to encode and I don't intend to change it. A program that saves its state with mask "*" therefore can't tell a complete save from a partial one.

The loop is the right place to collect this, because only there are both the selection and the encoding result known. A separate pass in __MSAVE would have to repeat the mask test and duplicate encode's rules, and the two could drift apart. The signature of vl_memvarSaveImage is declared in a header and the unit tests call it, so it has to stay. I move the body into a file-local saveImage that takes one more pointer, and vl_memvarSaveImage passes null for it. I prefer names to a count, since a count says that something is missing but not what to fix. Raising an error would break programs that save with "*" today and accept the omissions.

Take two variables, ALIST holding an array and CNAME holding "Ann", saved with mask "*" and like true. Assuming encode refuses arrays, today the file gets a record for CNAME and the end byte, and the caller sees nothing unusual. With the new code the file is the same, and a fifth argument passed by reference receives "ALIST". If AMORE also holds an array, the result is "ALIST,AMORE", in the order of the symbol walk. If nothing is left out, it receives an empty string, which also overwrites a stale value from an earlier call. A variable the mask does not select never appears in the list.

The value is stored as soon as the bytes are built, before vl_fsCreate. It describes the selection, so it is also set when creating the file fails and the handler gives up. The store call writes nothing unless the parameter can be written to, so existing calls with three or four arguments need no separate test. It also takes over the buffer whether or not it stores it, so __MSAVE has nothing extra to free on either path. The list needs a terminating zero byte, which I append before handing it over and leave out of the length. Names appear in full in the list, even when short-name mode would cut them in the file.

Tests should pin down one and two omitted variables, the empty string when all are saved, and an omitted variable outside the mask staying unlisted. They should also check that the bytes are identical with and without the fifth argument, and that the argument is filled when the file can't be created.

@@ -163,9 +163,9 @@
   return true;
 }
 
-}  // namespace
-
-uint8_t* vl_memvarSaveImage(const char* mask, size_t maskLen, bool like, bool longNames, size_t* size) {
+// The work of vl_memvarSaveImage. `skipped` (may be null) collects the names of the selected
+// variables whose values are not saved, separated by commas and without a closing zero byte.
+uint8_t* saveImage(const char* mask, size_t maskLen, bool like, bool longNames, size_t* size, Buffer* skipped) {
   Selector sel(mask, maskLen, like);
   Layout lay = layoutOf(longNames);
   Buffer out;
@@ -174,12 +174,21 @@
     const VlItem* value = vl_memvarValueOf(d);
     if (!value) continue;
     const char* name = d->symbol->name;
-    if (!sel.selects(name, std::strlen(name))) continue;
-    encode(out, lay, name, value);
+    size_t nameLen = std::strlen(name);
+    if (!sel.selects(name, nameLen)) continue;
+    if (encode(out, lay, name, value) || !skipped) continue;
+    if (skipped->size) *skipped->grow(1) = ',';
+    std::memcpy(skipped->grow(nameLen), name, nameLen);
   }
   *out.grow(1) = END_OF_FILE;
   *size = out.size;
   return out.data;
+}
+
+}  // namespace
+
+uint8_t* vl_memvarSaveImage(const char* mask, size_t maskLen, bool like, bool longNames, size_t* size) {
+  return saveImage(mask, maskLen, like, longNames, size, nullptr);
 }
 
 bool vl_memvarRestoreImage(const uint8_t* data, size_t size, bool longNames, const char* mask, size_t maskLen,
@@ -275,7 +284,9 @@
 
 }  // namespace
 
-// __MSAVE(file, mask, like [, longNames]): writes the selected variables.
+// __MSAVE(file, mask, like [, longNames [, @skipped]]): writes the selected variables. `skipped`
+// receives the names, separated by commas, of those left out because their values cannot be
+// saved ("" when there are none); it is set even when the file cannot be created.
 VL_FUNC(__MSAVE) {
   const VlItem* file = vl_param(1, VL_IT_STRING);
   const VlItem* mask = vl_param(2, VL_IT_STRING);
@@ -288,7 +299,11 @@
   char name[VL_FS_PATH_MAX];
   saveFileName(file->u.str.text, false, name);
   size_t size = 0;
-  uint8_t* data = vl_memvarSaveImage(mask->u.str.text, mask->n32, like->u.i32 != 0, vl_parl(4), &size);
+  Buffer skipped;
+  uint8_t* data = saveImage(mask->u.str.text, mask->n32, like->u.i32 != 0, vl_parl(4), &size, &skipped);
+  *skipped.grow(1) = 0;
+  // Stores nothing without a fifth argument by reference; the buffer is given away either way.
+  vl_storclen_buffer(reinterpret_cast<char*>(skipped.data), skipped.size - 1, 5);
   VlFHandle h;
   while ((h = vl_fsCreate(name, 0)) == VL_FS_ERROR) {
     if (!fileError(VL_EG_CREATE, 2006, name, VL_ERR_FLAG_RETRY | VL_ERR_FLAG_DEFAULT)) {
